The decryption weights that this benchmark prints do not match how they are charged. Every pass of any cipher is charged the one pass weight, yet only DES-EDE3-CBC's pass is measured, on the unchecked assumption that it is the heaviest. The per-KiB figure also includes setting up the context, which the pass weight already covers. Measure the pass of every cipher in the table and compare the heaviest with the table, naming it. Keep set-up out of the per-KiB figures. Also print, for each cipher, a short whole decryption beside what the table would charge for it.

The table splits a decryption into two charges: `kDecryptionPass`, paid once per pass whatever the cipher, and `per_kib`, paid by length for the cipher in use. The benchmark exists to supply those two numbers, so each measurement should contain the work of its own charge and as little as possible of the other. At present neither does so properly.

The pass weight comes from a single registration, `pass/DES-EDE3-CBC`. The header comment calls it the heaviest cipher's, but nothing in the program establishes that. A pass consists of a fetch by name, a new context, a key schedule and one block, and those costs do not follow the per-KiB cost. A cipher that is quick per KiB can still have a slow key schedule. If another cipher in the table costs more to start, the run says nothing and the budget undercharges its passes.

The per-KiB weight has the opposite fault. `Decrypt` fetches the cipher before the loop, but inside the loop it creates a context, runs `EVP_DecryptInit_ex2` and sets the padding before decrypting `bytes`. The whole time is then divided by the number of KiB in `kCipherBytes`. The context and the key schedule therefore go into the per-KiB figure, although the pass benchmark measures them as well.

Some assumed numbers show the size of this. Suppose a cipher really costs 1,000 thousandths per KiB and setting up its context costs 2,560. One iteration over 256 KiB then costs 258,560, and the present division prints 1,010. With the context set up before the loop, the iteration costs 256,000 and the row prints 1,000. The error is small at this length, but it is systematic and grows with the cost of the key schedule relative to the cipher's speed.

The pass can be wrong by more. Suppose DES-EDE3-CBC measures 7,000 for a pass and some other cipher measures 9,000. Today the output is 7,000 beside the table's 7,304, which looks comfortable. Measuring every cipher gives 9,000 beside 7,304 with the other cipher's name after it, and that tells the maintainer the table is too low.

For the per-KiB figure I considered keeping the fresh context and subtracting the pass, much as two exponentiation sizes are used to solve for a step. That would make every per-KiB row depend on a second benchmark, so a run filtered to the unit and the `cipher/` names would lose its rows. Moving the set-up in front of the loop removes the cost directly, and the calculation that prints the row can stay as it is.

Reusing one context is valid for the modes involved. The header describes them as CBC without padding, or a stream. With padding off and `bytes` a whole number of blocks, each `EVP_DecryptUpdate` consumes all of its input and leaves no partial block behind. The next iteration continues the chain or the key stream from where the last one ended. The plaintext is meaningless either way, and the work per byte does not depend on it.

For the pass, `DecryptionPass` already takes a `cipher_nid`, so the main gap is in the registration. I register it for each entry of `CipherWeights()` under `pass/` and the cipher's short name. The existing name `pass/DES-EDE3-CBC` therefore survives as long as that cipher is in the table. The pass still decrypts exactly one block, taken from `EVP_CIPHER_get_block_size`, so the DES-EDE3-CBC figure keeps its meaning. I do not round that up to a common 16 bytes, because a slow cipher with 8-byte blocks would then carry a second block in its pass.

Once the two parts are measured separately, something should confirm that together they cover a real decryption. The exponentiation weights already have such a check at 2,048 bits. I add the same idea here: a whole decryption of 4 KiB, including the fetch and the context, printed beside four times `per_kib` plus `kDecryptionPass`. With a table weight of 1,000 per KiB, the right-hand side would be 11,304. A length this short keeps the pass visible in the total, whereas at 256 KiB it would almost disappear.

The pass and the check differ only in length, so `DecryptionPass` takes a `bytes` argument instead of gaining a near copy. The block size is known only after the fetch, so the caller cannot pass it as a number, and `kOneBlock` stands for it. The block size is read inside the last operand of the failure condition, after the null checks on the cipher and the context, so a failed fetch still ends in `SkipWithError` without touching a null cipher. The buffers become vectors, since 4 KiB no longer fits the small arrays, and they are allocated outside the timed loop.

In the output, the per-KiB rows keep their format. Next comes one pass row per cipher, then the `decryption pass` row with the heaviest figure, the table's weight and the cipher's name in brackets, and finally the check rows. Measured figures are rounded up as before. The comparison for the heaviest uses the unrounded values, so two ciphers that round to the same number are still ordered correctly.

A filtered run needs some care. If no pass ran, or the unit did not, there is no heaviest cipher and the `decryption pass` row is left out, as it is today when its measurement is missing. If only some passes ran, the row gives the heaviest of those, and the name in brackets makes that clear. The cost of the change is a longer run, because each cipher now has three benchmarks instead of one, with DES-EDE3-CBC's pass as the only extra before.

The table itself stays as it is. Its per-KiB values were probably recorded with the set-up included, so they should err slightly high, which is the safe side for a budget. Whether `kDecryptionPass` has to rise depends on a new measurement on the development machine, and I cannot settle that from the code.

There is no sensible unit test for a timing figure, but a run can be checked by its shape. Every cipher in the table should have a per-KiB row, a pass row and a check row. The figure on the `decryption pass` row should equal the largest pass row above it, and the cipher it names should be the one on that row. Where the table is right, the measured side of each check should come out at or below the charged side, apart from noise. Ciphers with a light pass should fall well below it, because they are charged the heaviest one.

@@ -1,7 +1,10 @@
 // Measures the weights of work_weights.h against the unit, one iteration of OpenSSL's PBKDF2 with
 // HMAC-SHA-256 (kUnitIterations iterations for one 32-byte output, as in vexolt_derivation_weights):
-// - every cipher of the table decrypting kCipherBytes (CBC without padding, or the stream), per KiB;
-// - one decryption pass: the heaviest cipher's fetch, key schedule and one block;
+// - every cipher of the table decrypting kCipherBytes (CBC without padding, or the stream) in a context
+//   that is already set up, per KiB;
+// - one decryption pass of every cipher of the table: its fetch, a fresh context, its key schedule and
+//   one block; the heaviest is compared with the table's, and a whole decryption of kCheckCipherBytes
+//   is printed beside what the table charges for it as a check;
 // - one step of a constant-time modular exponentiation (BN_mod_exp_mont_consttime, as OpenSSL computes
 //   the public value of a DSA or Diffie-Hellman key) modulo 256 and 10,000 bits, from which the
 //   per-word² and fixed parts of a step are solved; 2,048 bits is printed beside as a check;
@@ -19,6 +22,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,6 +38,9 @@
 
 constexpr int kUnitIterations = 20'000;
 constexpr int kCipherBytes = 256 * 1024;
+constexpr int kCheckCipherBytes = 4 * 1024;
+// The length of a decryption of a single block, whatever the cipher's block size.
+constexpr int kOneBlock = 0;
 constexpr int kRepetitions = 9;
 constexpr int kEmptyStrings = 100'000;
 constexpr int kNameEntries = 20'000;
@@ -62,8 +69,9 @@
   }
 }
 
-// Decrypts |bytes| (a whole number of blocks) with |cipher|: a fresh context each time, as OpenSSL's
-// PKCS#12 decryption makes one per pass.
+// Decrypts |bytes| (a whole number of blocks) per iteration, all in one context set up before the timed
+// loop: the fetch, the context and the key schedule belong to the pass (DecryptionPass), which is
+// charged apart from the length.
 void Decrypt(benchmark::State& state, int cipher_nid, int bytes) {
   const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(cipher_nid), nullptr));
   if (!cipher) {
@@ -74,12 +82,15 @@
   const std::vector<unsigned char> iv(EVP_MAX_IV_LENGTH, 9);
   std::vector<unsigned char> in(static_cast<std::size_t>(bytes), 0x5A);
   std::vector<unsigned char> out(in.size() + EVP_MAX_BLOCK_LENGTH);
-  for (auto _ : state) {
-    const CipherContextPtr context(EVP_CIPHER_CTX_new());
+  const CipherContextPtr context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_DecryptInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    state.SkipWithError("no decryption context");
+    return;
+  }
+  for (auto _ : state) {
     int length = 0;
-    if (!context || EVP_DecryptInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_DecryptUpdate(context.get(), out.data(), &length, in.data(), bytes) != 1) {
+    if (EVP_DecryptUpdate(context.get(), out.data(), &length, in.data(), bytes) != 1) {
       state.SkipWithError("decryption failed");
       return;
     }
@@ -87,12 +98,13 @@
   }
 }
 
-// A pass that decrypts one block: fetching the cipher by name as PKCS#12 does, then its key schedule.
-void DecryptionPass(benchmark::State& state, int cipher_nid) {
-  std::vector<unsigned char> key(EVP_MAX_KEY_LENGTH, 7);
-  std::vector<unsigned char> iv(EVP_MAX_IV_LENGTH, 9);
-  unsigned char in[16] = {};
-  unsigned char out[16 + EVP_MAX_BLOCK_LENGTH];
+// A whole decryption: fetching the cipher by name as PKCS#12 does, a fresh context, its key schedule,
+// then |bytes| (a whole number of blocks), or one block of the cipher when |bytes| is kOneBlock.
+void DecryptionPass(benchmark::State& state, int cipher_nid, int bytes) {
+  const std::vector<unsigned char> key(EVP_MAX_KEY_LENGTH, 7);
+  const std::vector<unsigned char> iv(EVP_MAX_IV_LENGTH, 9);
+  const std::vector<unsigned char> in(static_cast<std::size_t>(std::max(bytes, EVP_MAX_BLOCK_LENGTH)));
+  std::vector<unsigned char> out(in.size() + EVP_MAX_BLOCK_LENGTH);
   for (auto _ : state) {
     const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(cipher_nid), nullptr));
     const CipherContextPtr context(EVP_CIPHER_CTX_new());
@@ -100,11 +112,12 @@
     if (!cipher || !context ||
         EVP_DecryptInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, in, EVP_CIPHER_get_block_size(cipher.get())) != 1) {
+        EVP_DecryptUpdate(context.get(), out.data(), &length, in.data(),
+                          bytes == kOneBlock ? EVP_CIPHER_get_block_size(cipher.get()) : bytes) != 1) {
       state.SkipWithError("decryption failed");
       return;
     }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
@@ -201,10 +214,11 @@
   }
   Register("unit", Unit);
   for (const vexolt::CipherWeight& weight : vexolt::CipherWeights()) {
-    Register<int, int>(std::string("cipher/") + OBJ_nid2sn(weight.cipher_nid), Decrypt, weight.cipher_nid,
-                       kCipherBytes);
-  }
-  Register<int>("pass/DES-EDE3-CBC", DecryptionPass, NID_des_ede3_cbc);
+    const std::string name = OBJ_nid2sn(weight.cipher_nid);
+    Register<int, int>("cipher/" + name, Decrypt, weight.cipher_nid, kCipherBytes);
+    Register<int, int>("pass/" + name, DecryptionPass, weight.cipher_nid, kOneBlock);
+    Register<int, int>("decryption/" + name, DecryptionPass, weight.cipher_nid, kCheckCipherBytes);
+  }
   for (const int bits : {kSmallModulusBits, kCheckModulusBits, kLargeModulusBits}) {
     Register<int>("exponentiation/" + std::to_string(bits), Exponentiation, bits);
   }
@@ -227,9 +241,32 @@
                   static_cast<long long>(table.per_kib));
     }
   }
-  if (const std::optional<double> pass = weight("pass/DES-EDE3-CBC")) {
-    std::printf("%-22s %10.0f | %lld\n", "decryption pass", std::ceil(*pass),
-                static_cast<long long>(vexolt::kDecryptionPass));
+  // The table has one weight for a pass of any cipher, so the heaviest measured is the one to compare.
+  double heaviest_pass = 0;
+  std::string heaviest_cipher;
+  std::printf("%-22s %10s\n", "cipher", "pass");
+  for (const vexolt::CipherWeight& table : vexolt::CipherWeights()) {
+    const std::string name = OBJ_nid2sn(table.cipher_nid);
+    if (const std::optional<double> measured = weight("pass/" + name)) {
+      std::printf("%-22s %10.0f\n", name.c_str(), std::ceil(*measured));
+      if (*measured > heaviest_pass) {
+        heaviest_pass = *measured;
+        heaviest_cipher = name;
+      }
+    }
+  }
+  if (!heaviest_cipher.empty()) {
+    std::printf("%-22s %10.0f | %lld  (%s)\n", "decryption pass", std::ceil(heaviest_pass),
+                static_cast<long long>(vexolt::kDecryptionPass), heaviest_cipher.c_str());
+  }
+  std::printf("%-22s %10s  (whole decryption of %d KiB: measured | by the table)\n", "cipher", "check",
+              kCheckCipherBytes / 1024);
+  for (const vexolt::CipherWeight& table : vexolt::CipherWeights()) {
+    const std::string name = OBJ_nid2sn(table.cipher_nid);
+    if (const std::optional<double> measured = weight("decryption/" + name)) {
+      std::printf("%-22s %10.0f | %lld\n", name.c_str(), std::ceil(*measured),
+                  static_cast<long long>(table.per_kib * (kCheckCipherBytes / 1024) + vexolt::kDecryptionPass));
+    }
   }
   const std::optional<double> small = weight("exponentiation/" + std::to_string(kSmallModulusBits));
   const std::optional<double> check = weight("exponentiation/" + std::to_string(kCheckModulusBits));
